Several acquisition menu tests pass without testing what they say. The save-dialog test says a command sets Save without asking, but checks only that no dialog opened, so an ignored command would pass. The picture test never confirms that its peak mode and end-of-run reaction took effect. Caption fit is not checked while the parameter field shows averages or envelopes. When an item caption is cut, the failure gives only the item's text, not its control. These tests should confirm those states, and a cut caption should be reported with its page and switcher.

The weakness is that some checks in this fixture can succeed when the step before them did nothing. The clearest case is in the save-dialog test. After `Cmd("ACQ:REACT SAVE")` the one expectation is that `Dialogs.SaveRequests` is empty. The comment above it says that a command sets Save without asking, but only the "without asking" half is tested.

Suppose the command tree rejects `ACQ:REACT SAVE` or parses it and drops it. Under the present lines no dialog opens, `SaveRequests` stays empty, `ACQ:REACT ClearALL` clears something that was never set, and the test goes on as if all were well. With the new lines `AcqEndSaveOn(Shell)` answers false right after the command and the test fails there. I also check bit 1 of `react->CheckedMask()`, because item 1 is the one the test clicks to turn Save on, so the switcher has to show what the command did.

I make the state after `ClearALL` an assertion, not an expectation. A check box toggles on a click, so the click that follows only asks for a file name if Save is off beforehand. If the clear failed, that click would switch Save off instead, and the later complaint about the number of save requests would point at the dialog when the clear is at fault. Stopping at the clear keeps the cause and the message together.

For the answered click, the present lines check that Save is on and that the file name reply is `ACQ:FILENAME /tmp/run*.txt`. I add that two requests have now been made in total, one cancelled and one answered, and that the box shows checked. This pins that the switcher asks once per click that turns Save on, and it mirrors the existing check of an empty mask after Cancel.

The picture test has the same gap in another form. It sends `ACQ:CH1:MODE PEAK;:ACQ:RUNUNTIL NACQ;REACT BEEP` as one line and then grabs both pages. If any part of that chain is lost, the picture is still saved and the caption check at the end still runs, only on a menu in some other state. I therefore assert that the mode switcher stands on `amPeak` and that the parameter field is titled `DETECT INTERVAL` before anything is drawn.

For the other two parts I check that `swReact` is enabled, that its mask is not zero, and that Save is not on. The enabled state stands for the run-until part, since the save-dialog test already relies on the run-until choice to enable that switcher. I do not name a bit for Beep, because nothing in these lines fixes its position; a non-empty mask without Save is enough to show that the last part of the chain arrived. That `NACQ` enables the reaction is probably certain from the purpose of the setting, but it is an inference and worth confirming when the test runs.

The caption check `CutCaptions` matters most where a caption changes, and the parameter field is the control whose title follows the mode. The binding test walks through `AVERAGES` and `ENVELOPES` and compares the texts, but never asks whether they fit. I call `CutCaptions` in both states. Both titles are shorter than `DETECT INTERVAL`, which the picture test already measures, so I expect them to fit.

More calls make the quality of the report more important, and here the helper falls short of its own comment. A cut title is reported by the switcher's `Caption()`, but a cut item is reported by `b.Caption()` alone. If an item `Off` were cut, the failure would list just `Off`, which any on/off control could own. With the new form the entry reads like `Acquisition Ch1, Ch2/SOME TITLE: Off`, so page, switcher and text are all there.

I considered reporting the object name, which the tests use for lookup. I prefer the page and switcher captions because `UnboundSwitchersOf` already describes its findings as "page/caption: path", and the two lists are checked side by side. Both measurements share one small lambda, so a title and an item are compared and reported the same way. The comparison itself keeps its meaning: a text exactly as wide as its room still fits, and only a wider one is reported. The expected result is still an empty vector, so existing calls need no change.

The alternative for the command checks is to compare the replies of the set commands. I avoid that because the form of such a reply is not something these tests establish, whereas the query replies, the switcher state and `AcqEndSaveOn` are already used here. Checking the resulting state also covers the handler and its control together, which is what a menu test is for.

@@ -70,21 +70,22 @@
     static void Click(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
     // Every title and item text of the form's switchers that does not fit its place, in the font it is
     // drawn in: a title has the switcher's width less its frame and margins, an item its button less
-    // the indicator.
+    // the indicator. An entry reads "page/switcher: text", so that a failure names the control also
+    // when the text that is cut is one of its items.
     static std::vector<std::string> CutCaptions(TAcq_Form& form) {
-        // Collects the switcher's Caption, not the title text that was measured, so a failure
-        // names the control.
         std::vector<std::string> cut;
         for (TRC_RightMenuPanel* page : form.Pages())
             for (TRC_Switcher* sw : SwitchersOf(*page)) {
-                if (QFontMetrics(sw->TitleFont()).horizontalAdvance(sw->TitleText()) > sw->TitleRoom())
-                    cut.push_back(sw->Caption().toStdString());
+                const auto checkRoom = [&](const QString& text, const QFont& font, int room) {
+                    if (QFontMetrics(font).horizontalAdvance(text) <= room) return;
+                    cut.push_back(QString("%1/%2: %3").arg(page->Caption(), sw->Caption(), text).toStdString());
+                };
+                checkRoom(sw->TitleText(), sw->TitleFont(), sw->TitleRoom());
                 auto* poly = dynamic_cast<TRC_PolyButtonSwitcher*>(sw);
                 if (!poly) continue;
                 for (int i = 0; i < poly->ButtonCount(); ++i) {
                     const TMyGridButton& b = poly->Button(i);
-                    if (QFontMetrics(b.CaptionFont()).horizontalAdvance(b.Caption()) > b.CaptionRoom().width())
-                        cut.push_back(b.Caption().toStdString());
+                    checkRoom(b.Caption(), b.CaptionFont(), b.CaptionRoom().width());
                 }
             }
         return cut;
@@ -126,10 +127,13 @@
     EXPECT_EQ(form->ParameterSwitcher()->GetFullMnemonic(), "Acq:Ch1:NAvg");
     EXPECT_EQ(form->ParameterSwitcher()->Caption().toStdString(), "AVERAGES");
     EXPECT_EQ(form->ParameterSwitcher()->HelpContext(), TAcq_Form::AverageHelpContext);
+    // The field's title changes with the mode, so its fit is checked in each mode's state.
+    EXPECT_EQ(CutCaptions(*form), std::vector<std::string>{});
     Cmd("ACQ:CH1:MODE ENVMIN");
     EXPECT_EQ(form->ParameterSwitcher()->GetFullMnemonic(), "Acq:Ch1:NEnv");
     EXPECT_EQ(form->ParameterSwitcher()->Caption().toStdString(), "ENVELOPES");
     EXPECT_EQ(form->ParameterSwitcher()->HelpContext(), TAcq_Form::EnvelopeHelpContext);
+    EXPECT_EQ(CutCaptions(*form), std::vector<std::string>{});
     EXPECT_EQ(form->ModeSwitcher()->ItemIndex(), amEnvMin);
     Click(*form->ModeSwitcher(), amPeak);
     EXPECT_EQ(form->ParameterSwitcher()->GetFullMnemonic(), "Acq:Ch1:PkInterval");
@@ -178,8 +182,14 @@
     ASSERT_TRUE(react && react->isEnabled());
     // A command sets Save without asking; the switcher asks, and Cancel takes Save back.
     Cmd("ACQ:REACT SAVE");
+    EXPECT_TRUE(AcqEndSaveOn(Shell));
+    // Save is item 1 of the switcher, the one clicked below.
+    EXPECT_TRUE(MaskBit(react->CheckedMask(), 1));
     EXPECT_TRUE(Dialogs.SaveRequests.empty());
     Cmd("ACQ:REACT ClearALL");
+    // A click toggles the box, so the clicks below ask for a name only when Save is off before them.
+    ASSERT_FALSE(AcqEndSaveOn(Shell));
+    ASSERT_EQ(react->CheckedMask(), 0u);
     // SaveAnswers is empty, so the dialog answers Cancel and Save stays off with no box checked.
     Click(*react, 1);
     ASSERT_EQ(Dialogs.SaveRequests.size(), 1u);
@@ -190,6 +200,9 @@
     Dialogs.SaveAnswers.push_back(TSaveDialogRequest{.Title = {}, .Filter = {}, .FilterIndex = 1, .Name = "/tmp/run", .Folder = "/tmp/"});
     Click(*react, 1);
     EXPECT_TRUE(AcqEndSaveOn(Shell));
+    EXPECT_TRUE(MaskBit(react->CheckedMask(), 1));
+    // One request for the cancelled click and one for the answered click.
+    EXPECT_EQ(Dialogs.SaveRequests.size(), 2u);
     EXPECT_EQ(Cmd("ACQ:FILENAME?"), "ACQ:FILENAME /tmp/run*.txt");
 }
 
@@ -199,6 +212,17 @@
     // The part after ";" that starts with ":" begins again at the command root, while "REACT BEEP"
     // continues below ACQ like the part before it.
     Cmd("ACQ:CH1:MODE PEAK;:ACQ:RUNUNTIL NACQ;REACT BEEP");
+    // Every part of the line has to arrive, or the picture and the caption check at the end would
+    // silently be of a menu in another state.
+    ASSERT_EQ(form->ModeSwitcher()->ItemIndex(), amPeak);
+    ASSERT_EQ(form->ParameterSwitcher()->Caption().toStdString(), "DETECT INTERVAL");
+    auto* react = form->findChild<TRC_CheckSwitcher*>("swReact");
+    ASSERT_NE(react, nullptr);
+    // The run-until choice enables the reaction; Beep checks a box, and it is not the one of Save.
+    EXPECT_TRUE(react->isEnabled());
+    EXPECT_NE(react->CheckedMask(), 0u);
+    EXPECT_FALSE(MaskBit(react->CheckedMask(), 1));
+    EXPECT_FALSE(AcqEndSaveOn(Shell));
     form->SetTopPanel(2);
     const QImage second = form->Page(2)->grab().toImage();
     form->SetTopPanel(1);
